The 10-byte extended values can only be read and written on a host whose long double is itself the x87 extended format. Anywhere else a static_assert stops the build, although the header describes the stored form as independent of how the compiler lays out long double. Builds with an 8-byte or a 128-bit long double should read and write the same 10-byte layout, rounding where the host type and the stored form differ in precision. Zeros, infinities, NaNs and very small values must keep their meaning. On x87 hosts the stored bytes and loaded values must stay exactly as they are.

The extended functions treat the stored form and the in-memory long double as the same thing. storeExtended copies the object representation into a local array and hands out its first 10 bytes, and loadExtended does the reverse with the remaining bytes left at zero. This is correct only where long double is the x87 format with its low byte first, and the static_assert in storeExtended admits most of that by demanding 64 significand digits and at least 10 bytes.

The consequence is a hard stop rather than a wrong result. With a 64-bit long double, digits is 53 and sizeof is 8, so the assertion fails. With the 128-bit IEEE type, digits is 113 and it fails again. The header, however, describes storeExtended and loadExtended as a conversion to a 64-bit significand with an explicit integer bit followed by sign and exponent, independent of the compiler's layout. The code does not keep that promise yet.

The need is real because the format is not optional. FracParams writes parameters through f80, and QuatFracNumber keeps its values in slots of stored bytes through storeExtended and loadExtended. Switching those to f64 on some hosts would make files from one machine unreadable on another, so the 10 bytes have to stay and the conversion has to adapt to the host.

I could use the arithmetic conversion on every host and drop the byte copy altogether. I decide against that, because the copy preserves every bit pattern, including NaN payloads and unusual encodings, while arithmetic gives back a canonical form. A load followed by a store on an x87 host could then produce different bytes from today. The copy is also cheaper, which probably matters for numbers that are converted on each access.

So kNativeExtended selects the path: 64 digits, at least 10 bytes, and a little-endian host. The last condition is absent from the present assertion, and it belongs there, since a 64-digit type with its high byte first would pass the assertion and still emit its bytes in the wrong order. I test the constant with a plain if rather than if constexpr, so the conversion code is compiled and referenced on every host and cannot silently rot on x87 builds.

Compiling both paths everywhere has one side effect on the native path. If long double occupies 8 bytes, copying 10 bytes from an array of sizeof(long double) would overrun it, even though that code never runs there. I therefore size the local array with kExtendedBuffer, the larger of the two sizes, so the copies stay in bounds on every host and no compiler has grounds for a warning.

For storing, splitExtended works on the value. frexp gives a fraction in the range from 0.5 up to 1 and an exponent, the biased exponent is exponent plus 16382, and the significand is the fraction scaled by 2 to the power 64. Take 1.0L: the fraction is 0.5 and the exponent is 1, so the biased exponent is 16383, or 0x3FFF, and the significand is 0x8000000000000000. The bytes are seven times 00, then 80 FF 3F. On an x87 host the present copy yields the same ten bytes; on a host with an 8-byte long double the present code yields nothing, because it does not compile.

Values below the smallest normal extended number need a smaller scale. When the biased exponent falls under 1, the stored exponent becomes 0 and the scale becomes 63 plus the computed exponent, which lines the significand up with the fixed exponent of the denormal range. A 64-bit long double never gets that low, but the 128-bit type does, because its exponent range matches that of the extended format and its denormals reach even further down. The tiniest of them round to a zero that keeps its sign.

Rounding matters only where long double carries more than 64 digits, and it can carry into the next exponent. If the scaled value reaches 2 to the power 64, the significand becomes the integer bit alone and the exponent goes up by one. At the top of the range this lands on exponent 0x7FFF with only the integer bit set, which is exactly the stored infinity, so overflow needs no case of its own. A denormal that rounds up to the integer bit is given exponent 1, its normal encoding.

For loading, joinExtended scales the significand by the biased exponent, treating exponent 0 as 1 because denormals share the lowest normal exponent. Exponent 0x7FFF means infinity when every bit below the integer bit is clear, and NaN otherwise. The sign goes on with copysign, so a stored negative zero comes back as negative zero. A value too large for a 64-bit long double becomes infinity through ldexp, which seems the least surprising result.

Precision loss on narrow hosts is unavoidable, and it should be understood. The x87 value nearest to 0.1 is stored as CD, seven times CC, then FB 3F. A host with 53 digits loads it as its own nearest 0.1, and storing that gives 00 D0, six times CC, then FB 3F. Re-saving a file on such a host can therefore change low bits. Values in that host's denormal range may also be rounded twice, once in the cast and once in ldexp, which I accept as an error at the very last place.

Reading the significand back needs a low-byte-first fold over eight bytes, the same operation that ByteReader::u16 and ByteReader::u32 each spell out for themselves. Rather than write it a third time, I put it in foldLittle and let both readers use it. The bytes 01 02 03 04 still read as 0x04030201, the take check still comes first, and pos_ still moves by 2 or 4 only on success.

The count 10 also deserves a name now, since it no longer describes the leading part of a long double but a size belonging to the format. kExtendedBytes serves both f80 functions, the native check and the copies. ByteWriter::f80 and ByteReader::f80 behave as before, and a short read still returns 0.0L. The signatures keep their literal 10 to match the header, and the comment at the top of the file has to describe the layout instead of the long double's own bytes.

Tests should pin exact bytes rather than only round trips, because a mistake mirrored in both directions would survive a round trip. Good cases are 1.0L, negative zero as nine times 00 then 80, both infinities, and a NaN checked only for being NaN. These hold on either path. An x87 build runs only the byte copy, so the arithmetic path is exercised only when the same tests run on a host with a different long double; that run still has to be done before anyone relies on it.

@@ -2,16 +2,93 @@
  * Little-endian serialisation. ByteWriter appends to a growing vector, and ByteReader consumes a
  * span from a position. Every read goes through take, which sets a lasting failure once a request
  * runs past the end; after that, reads return zero or empty and the position stays put. Extended
- * values travel as the first 10 bytes of the long double.
+ * values travel in the 10-byte x87 layout: 8 bytes of significand, then 2 of sign and exponent.
+ * Where long double has that layout its bytes are copied; elsewhere the value is converted.
  */
 #include "platform/ByteIO.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace qv32::platform {
+
+namespace {
+
+constexpr std::size_t kExtendedBytes = 10;
+// Room for a whole long double as well as the stored form, whichever is larger.
+constexpr std::size_t kExtendedBuffer = std::max(sizeof(long double), kExtendedBytes);
+// Whether the first 10 bytes of a long double already are the stored form.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64 &&
+                                 sizeof(long double) >= kExtendedBytes &&
+                                 std::endian::native == std::endian::little;
+
+constexpr int kExponentBias = 16383;
+constexpr int kExponentMask = 0x7FFF;  // all ones marks infinity and NaN
+constexpr int kSignBit = 0x8000;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+struct ExtendedParts {
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+};
+
+std::uint64_t foldLittle(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t v = 0;
+  // Bytes are folded from the highest address down, so 01 02 03 04 reads as 0x04030201.
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+ExtendedParts splitExtended(long double v) {
+  ExtendedParts parts;
+  int biased = 0;
+  if (std::isnan(v)) {
+    biased = kExponentMask;
+    parts.significand = kIntegerBit | (kIntegerBit >> 1);
+  } else if (std::isinf(v)) {
+    biased = kExponentMask;
+    parts.significand = kIntegerBit;
+  } else if (v != 0.0L) {
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(v), &exponent);
+    biased = exponent + kExponentBias - 1;
+    int scale = 64;
+    if (biased < 1) {
+      // Denormals share the lowest exponent and give up leading significand bits instead.
+      scale = 63 + biased;
+      biased = 0;
+    }
+    const long double scaled = std::nearbyint(std::ldexp(fraction, scale));
+    if (scaled >= 0x1p64L) {
+      // Rounding carried out of the top bit; past the largest exponent this is infinity.
+      parts.significand = kIntegerBit;
+      ++biased;
+    } else {
+      parts.significand = static_cast<std::uint64_t>(scaled);
+      if (biased == 0 && (parts.significand & kIntegerBit) != 0) biased = 1;
+    }
+  }
+  parts.signExponent = static_cast<std::uint16_t>(biased | (std::signbit(v) ? kSignBit : 0));
+  return parts;
+}
+
+long double joinExtended(const ExtendedParts& parts) {
+  const int biased = parts.signExponent & kExponentMask;
+  long double v = 0;
+  if (biased == kExponentMask) {
+    v = (parts.significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                      : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    v = std::ldexp(static_cast<long double>(parts.significand),
+                   std::max(biased, 1) - kExponentBias - 63);
+  }
+  return std::copysign(v, (parts.signExponent & kSignBit) != 0 ? -1.0L : 1.0L);
+}
+
+}  // namespace
 
 void ByteWriter::u16(std::uint16_t v) {
   u8(static_cast<std::uint8_t>(v));
@@ -31,9 +108,9 @@
 }
 
 void ByteWriter::f80(long double v) {
-  std::uint8_t bytes[10];
+  std::uint8_t bytes[kExtendedBytes];
   storeExtended(v, bytes);
-  raw(bytes, 10);
+  raw(bytes, kExtendedBytes);
 }
 
 void ByteWriter::raw(const void* data, std::size_t size) {
@@ -66,16 +143,14 @@
 
 std::uint16_t ByteReader::u16() {
   if (!take(2)) return 0;
-  const auto v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const auto v = static_cast<std::uint16_t>(foldLittle(data_.data() + pos_, 2));
   pos_ += 2;
   return v;
 }
 
 std::uint32_t ByteReader::u32() {
   if (!take(4)) return 0;
-  std::uint32_t v = 0;
-  // Bytes are folded from the highest address down, so 01 02 03 04 reads as 0x04030201.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
+  const auto v = static_cast<std::uint32_t>(foldLittle(data_.data() + pos_, 4));
   pos_ += 4;
   return v;
 }
@@ -90,8 +165,8 @@
 }
 
 long double ByteReader::f80() {
-  std::uint8_t bytes[10];
-  if (!raw(bytes, 10)) return 0.0L;
+  std::uint8_t bytes[kExtendedBytes];
+  if (!raw(bytes, kExtendedBytes)) return 0.0L;
   return loadExtended(bytes);
 }
 
@@ -119,17 +194,28 @@
 }
 
 void storeExtended(long double v, std::uint8_t out[10]) {
-  static_assert(sizeof(long double) >= 10 && std::numeric_limits<long double>::digits == 64,
-                "long double must be the x87 extended format");
-  std::uint8_t raw[sizeof(long double)] = {};
+  if (!kNativeExtended) {
+    const ExtendedParts parts = splitExtended(v);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(parts.significand >> (8 * i));
+    out[8] = static_cast<std::uint8_t>(parts.signExponent);
+    out[9] = static_cast<std::uint8_t>(parts.signExponent >> 8);
+    return;
+  }
+  std::uint8_t raw[kExtendedBuffer] = {};
   std::memcpy(raw, &v, sizeof(long double));
-  std::memcpy(out, raw, 10);
+  std::memcpy(out, raw, kExtendedBytes);
 }
 
 long double loadExtended(const std::uint8_t in[10]) {
-  std::uint8_t raw[sizeof(long double)] = {};
+  if (!kNativeExtended) {
+    ExtendedParts parts;
+    parts.significand = foldLittle(in, 8);
+    parts.signExponent = static_cast<std::uint16_t>(foldLittle(in + 8, 2));
+    return joinExtended(parts);
+  }
+  std::uint8_t raw[kExtendedBuffer] = {};
   // Bytes past the tenth stay zero, so the rest of the long double is defined.
-  std::memcpy(raw, in, 10);
+  std::memcpy(raw, in, kExtendedBytes);
   long double v = 0;
   std::memcpy(&v, raw, sizeof(long double));
   return v;
